Temperature rows are stored under column names, but a day is loaded by counting columns. If a camera table has another column order, or lacks a ROI column, the loaded values land in the wrong curves, and a time can even be drawn as a temperature. Storing is fragile too: one absent column makes the whole row fail.

Loading should put each ROI value in its own curve wherever its column stands, dating rows by `insertTime`. A sample or step time whose column the table lacks should be left out, with the remaining samples still stored. Complete tables must load and store as today.

The two halves of this store disagree about what identifies a column. `InsertRow` builds names such as `D1Time` and `D1T3` and lets SQLite place the values. `LoadInto` runs `select *` and computes a position, `2 + kColumnsPerStep * s + r`. The existing comment admits that this relies on the column order of the table, but nothing in the loop checks that order.

For a complete table in the expected order, the arithmetic is right. Step 1, ROI 3 is at 2 + 11 + 3 = 16, after `insertTime`, the eleven columns of step 0, `D1Time` and three ROI columns. As soon as one column is absent, additional or moved, every position behind it is off, and no error is raised, because the shifted cells usually hold numbers as well.

Take a `camera1` table that has everything except `D0T9`. `insertTime` is column 0, `D0Time` is 1, `D0T0` to `D0T8` are 2 to 10, `D1Time` is 11 and `D1T0` is 12. The present loop reads step 0, ROI 9 from column 11, which is `D1Time`. A row of step 1 stored at 1790000000000 ms therefore adds a point of 1790000000000 degrees to `D0_T9`. Step 1, ROI 0 is read from column 13, which is `D1T1`, so the curve `D1_T0` shows the neighbouring ROI, and `D1T0` itself is not read at all.

With reading by name, the same table gives no `D0_T9` curve, because there is no such column. `D1_T0` is filled from `D1T0` and `D1_T1` from `D1T1`. The time in `D1Time` is not selected, so it cannot become a temperature.

The writing side has a related weakness. If step 0 delivers ROIs 0 and 9 with 20.5 and 35.0 for that table, the present statement names `insertTime`, `D0Time`, `D0T0` and `D0T9`. SQLite rejects it because of the unknown column, the code logs that the row is not stored, and the 20.5 is lost together with the 35.0. The function already treats a ROI index of 10 or more more kindly: it leaves that sample out, logs it once and writes the others. A column that is missing from the table deserves the same treatment, so that the row with 20.5 is stored.

The remedy is to ask the table itself. `QSqlDatabase::record` returns the fields of a table on the open connection, and `QSqlRecord::contains` compares names without regard to case, as SQLite does for column names. Both belong to the Qt SQL module that the file already uses, so only the header `QSqlRecord` has to be included.

For loading, I put the work for one camera into a helper, `ReadCurves`. It goes through the steps and ROIs, keeps those whose column is in the record, and selects `insertTime` followed by exactly these columns. The position in the result is then decided by the statement and not by the file: `keys[i]` belongs to result column `i + 1`. The curve keys are also made once per table instead of once per cell.

I considered keeping `select *` and looking up each index in the result's record. That would also be correct, but it fetches the columns of all eight steps even when fewer are in use, and it needs a separate index list. Checking the layout and refusing a file that differs would be simpler still, but it would hide a day whose values can be assigned without doubt. Selecting every name without asking first is no option either, because one absent column would fail the whole statement.

The rules for single cells must not change. A row with a NULL time is skipped, a NULL cell adds no point, a measured 0.0 is kept, and text that is no number is ignored. `LoadInto` must still append one map per camera slot when the file cannot be opened or a table is missing, because the list index is the camera index. A missing table yields an empty record, hence no keys, and `ReadCurves` returns an empty map. The query is local to the helper, so it is gone before `LoadInto` closes the connection. I also set it to forward-only, since the rows are read once and in order.

In `InsertRow` the order of work has to change, because the row can only be put together once the table's columns are known. The working file is therefore ensured, named and opened first. An empty record means that the table is missing, in which case the connection is closed and nothing is written, as today. The connection must still be pointed back to the working file before opening, since it may name an archived day. One small consequence is that a row made up solely of ROIs from index 10 upwards now opens the file before it is dropped, and its warning is only given when the file and the table are there. I accept that, because the warning speaks about columns of that very table.

The step time is optional in the same sense. If the table lacks `D0Time`, the row can still be stored and loaded, because loading takes its x value from `insertTime`. `insertTime` itself stays mandatory: without it the insert fails and is logged as it is now, and loading finds no curves. Today loading accepts any first column as the time, whatever it is called. Since `InsertRow` always stores under `insertTime`, a table without that name could not have been filled by this code, so a fallback to the first column would only bring the guessing back.

The number of time columns can now be one or two, so the test for an empty row has to compare against the count before the ROI loop. Otherwise a row without a single storable temperature would be written with times alone. The times and temperatures now go into one `QVariantList` that grows in step with `columns`, so the marks and the bound values agree in number. The times remain 64-bit integers, and both time columns still receive the first sample's time. For step 1 with ROIs 0, 3 and 12 in a complete table, the result is the same four columns as before.

The limits of eight steps and ten ROIs stay. They describe what this store supports, and the documented contract says that a ROI with index 10 or more has no column. An additional `D0T10` in a file is therefore not loaded, but it no longer shifts the steps behind it. `kColumnsPerStep` loses its purpose, and the comments that explain the position arithmetic go with it.

Tests should pin down a table whose ROI columns are in a different order, and the table without `D0T9`, each with a distinct value per column so that a shift cannot pass unnoticed. For the second table, storing ROIs 0 and 9 and loading again should give one point for `D0_T0` and none for `D0_T9`. A table without `D0Time` should keep its sample, and a row whose only ROI has no column should leave no row behind. A round trip through a complete table should confirm that the usual case gives the same curves, including a stored 0.0 and an empty cell.

@@ -4,7 +4,9 @@
  * file, so a sample needs both calls to be drawn now and to survive a restart. One connection
  * serves the working file and the archives: PointAt names the file before each use and the
  * connection is closed again afterwards. GetPoints picks the curve set by showingToday, which
- * UpdateRecord sets, and ArchiveDay ends the day in file and memory.
+ * UpdateRecord sets, and ArchiveDay ends the day in file and memory. The columns of a camera
+ * table are found by name, for reading as well as for writing, and a column that the table lacks
+ * costs only its own values.
  */
 #include "temperaturechartdata.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -38,10 +41,13 @@
 const QString kTemplateFile = QStringLiteral("TemperatureDataNULL.db");
 const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
 
-// The file holds eight steps of ten ROI columns each, after insertTime.
+// The column that dates a row.
+const QString kTimeColumn = QStringLiteral("insertTime");
+
+// A camera table holds up to eight steps of ten ROI columns each. Which of
+// them a file has, and in which order, is asked of its tables.
 constexpr int kSteps = 8;
 constexpr int kRoiColumns = 10;
-constexpr int kColumnsPerStep = 1 + kRoiColumns;
 
 std::function<QDateTime()> gClockForTest;
 
@@ -55,6 +61,67 @@
         return true;
     LOG(ERROR) << "No temperature file from " << kTemplateFile.toStdString();
     return false;
+}
+
+QString CameraTable(int camera)
+{
+    return QStringLiteral("camera%1").arg(camera + 1);
+}
+
+QString StepTimeColumn(int step)
+{
+    return QStringLiteral("D%1Time").arg(step);
+}
+
+QString RoiColumn(int step, int roi)
+{
+    return QStringLiteral("D%1T%2").arg(step).arg(roi);
+}
+
+// The curves of one camera table, read through the open connection. Only the
+// ROI columns that the table has are selected, so a missing, additional or
+// moved column never shifts a value into another curve. A missing table
+// gives no curves.
+TemperatureCurves ReadCurves(const QSqlDatabase& database, int camera, int steps)
+{
+    TemperatureCurves curves;
+    const QString table = CameraTable(camera);
+    const QSqlRecord record = database.record(table);
+    // The result has the row's time in column 0 and the values of curve keys[i] in column i + 1.
+    QStringList columns{kTimeColumn};
+    QStringList keys;
+    for (int s = 0; s < steps; ++s) {
+        for (int r = 0; r < kRoiColumns; ++r) {
+            const QString column = RoiColumn(s, r);
+            if (!record.contains(column))
+                continue;
+            columns << column;
+            keys << TempSeriesName(s, r);
+        }
+    }
+    if (keys.isEmpty())
+        return curves;
+
+    // Local to this function, so that no query is left on the connection when it is closed.
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table)))
+        return curves;
+    while (query.next()) {
+        const QVariant time = query.value(0);
+        if (time.isNull())
+            continue;
+        const qreal t = qreal(time.toLongLong());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QVariant cell = query.value(i + 1);
+            bool ok = false;
+            // A NULL cell leaves `ok` false and adds no point, while a measured 0.0 is kept.
+            const double value = cell.isNull() ? 0.0 : cell.toDouble(&ok);
+            if (ok)
+                curves[keys[i]].append(QPointF(t, value));
+        }
+    }
+    return curves;
 }
 
 }  // namespace
@@ -119,39 +186,10 @@
     // The file is checked first because opening a missing one for writing would create it empty.
     const bool open = QFileInfo::exists(database.databaseName()) && (database.isOpen() || database.open());
     const int steps = qBound(0, gDetectStepCount, kSteps);
-    for (int c = 0; c < kCameraSlots; ++c) {
-        TemperatureCurves curves;
-        // Made anew for each camera inside the loop, so that no query is left on the connection
-        // when it is closed below.
-        QSqlQuery query(database);
-        if (open && query.exec(QStringLiteral("select * from camera%1").arg(c + 1))) {
-            while (query.next()) {
-                const QVariant time = query.value(0);
-                if (time.isNull())
-                    continue;
-                const qreal t = qreal(time.toLongLong());
-                // Every stored ROI column: a restart or an archived day
-                // shows each ROI's whole history.
-                for (int s = 0; s < steps; ++s) {
-                    for (int r = 0; r < kRoiColumns; ++r) {
-                        // Column 0 is insertTime and column 1 the time of step 0, so the first ROI
-                        // value is in column 2 and each step takes 11 columns. Step 1, ROI 3 is at
-                        // 2 + 11 + 3 = 16. This relies on the column order of the table.
-                        const QVariant cell = query.value(2 + kColumnsPerStep * s + r);
-                        bool ok = false;
-                        // A NULL cell leaves `ok` false and adds no point, while a measured 0.0 is
-                        // kept.
-                        const double value = cell.isNull() ? 0.0 : cell.toDouble(&ok);
-                        if (ok)
-                            curves[TempSeriesName(s, r)].append(QPointF(t, value));
-                    }
-                }
-            }
-        }
-        // A map is added even when the table could not be read, so the list index remains the
-        // camera index.
-        points.append(curves);
-    }
+    // A map is added even when the table could not be read, so the list index remains the camera
+    // index.
+    for (int c = 0; c < kCameraSlots; ++c)
+        points.append(open ? ReadCurves(database, c, steps) : TemperatureCurves());
     database.close();
 }
 
@@ -178,16 +216,44 @@
     if (step < 0 || step >= kSteps || camera < 0 || camera >= kCameraSlots)
         return;
 
-    // Columns and values grow together after the two time columns. For step 1 with ROIs 0, 3 and
-    // 12 this gives insertTime, D1Time, D1T0 and D1T3: four marks, filled by two times and two
-    // temperatures.
-    QStringList columns{QStringLiteral("insertTime"), QStringLiteral("D%1Time").arg(step)};
-    QVector<double> stored;
+    if (!EnsureWorkingFile())
+        return;
+
+    // The connection may still name the archived day that is on display, so it is pointed back
+    // before writing.
+    PointAt(kWorkingFile, false);
+    if (!database.open())
+        return;
+    // The row is made up of the columns that the table has. An empty record means that the table
+    // is missing.
+    const QString table = CameraTable(camera);
+    const QSqlRecord record = database.record(table);
+    if (record.isEmpty()) {
+        database.close();
+        return;
+    }
+
+    // Columns and values grow together. For step 1 with ROIs 0, 3 and 12 a complete table gives
+    // insertTime, D1Time, D1T0 and D1T3: four marks, filled by two times and two temperatures.
+    // The first sample's time stands for the whole row, so after a reload all its points share
+    // that x, even if they were taken slightly apart.
+    const QVariant rowTime(timesMs.first());
+    QStringList columns{kTimeColumn};
+    QVariantList values;
+    values << rowTime;
+    const QString stepTime = StepTimeColumn(step);
+    if (record.contains(stepTime)) {
+        columns << stepTime;
+        values << rowTime;
+    }
+    const int timeColumns = columns.size();
     for (int i = 0; i < rois.size(); ++i) {
         const int roi = rois[i];
-        if (roi < 0 || roi >= kRoiColumns) {
-            // The file has ten columns per step: this ROI's samples stay in
-            // memory only, the rest of the row is still written.
+        const QString column = RoiColumn(step, roi);
+        if (roi < 0 || roi >= kRoiColumns || !record.contains(column)) {
+            // Beyond the ten columns per step, or absent from this table:
+            // the ROI's samples stay in memory only, the rest of the row is
+            // still written.
             const QString key = QStringLiteral("%1/%2").arg(camera).arg(TempSeriesName(step, roi));
             if (!reportedWithoutColumn.contains(key)) {
                 reportedWithoutColumn.insert(key);
@@ -196,19 +262,11 @@
             }
             continue;
         }
-        columns << QStringLiteral("D%1T%2").arg(step).arg(roi);
-        stored << temperatures[i];
-    }
-    if (stored.isEmpty() || !EnsureWorkingFile())
-        return;
-
-    // The connection may still name the archived day that is on display, so it is pointed back
-    // before writing.
-    PointAt(kWorkingFile, false);
-    if (!database.open())
-        return;
-    const QString table = QStringLiteral("camera%1").arg(camera + 1);
-    if (database.tables().contains(table)) {
+        columns << column;
+        values << temperatures[i];
+    }
+    // A row of times alone would draw nothing, so it is not written.
+    if (columns.size() > timeColumns) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -217,12 +275,8 @@
         // above, and only the values are bound.
         query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                           .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        // The first sample's time stands for the whole row, so after a reload all its points share
-        // that x, even if they were taken slightly apart.
-        query.addBindValue(timesMs.first());
-        query.addBindValue(timesMs.first());
-        for (double t : stored)
-            query.addBindValue(t);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         if (!query.exec())
             LOG(WARNING) << "Temperature row not stored: " << query.lastError().text().toStdString();
     }
